The half-size decode repeats itself. The streamed libpng read, the fast path and the halving of a picture already read whole each carry their own loop that pairs up rows and lets an odd last row stand in as its own neighbour. The rounded-up half size is also spelled out separately wherever it is needed. A change to how odd sizes are treated has to be made identically in several loops, and a missed one would make the result depend on how a file was read. Give these rules a single home, with the decoded pixels and errors unchanged.

Three loops in this code produce a half-size picture. Read has one that pulls rows from libpng, DecodeFast has one that works on rows already inflated and unfiltered, and Halve has one that works on a finished DecodedPixels. All three step through the output rows, fetch file row 2 * y, test whether 2 * y + 1 is still below the height, and call HalveRows with either the next row or the first row again. Only the way a row is obtained differs between them.

The rounding is repeated as well. HalveRows computes (width + 1) / 2 for its column count, and Read, DecodeFast and Halve each write the same expression for both dimensions of the output. These have to agree, because HalveRows writes as many pixels as its own count says, into a row whose length was fixed by the caller's expression. Today they agree only because the same formula has been typed in each place.

Nothing is wrong with the results at present. The weakness is that the odd-row rule is a property of the half-size picture, while the code treats it as a detail of each reading path. Someone who adjusts it in one loop gets a picture that depends on whether the file happens to be interlaced, large or plain, and such a difference is easy to miss by eye.

I want one small function for the rounded-up half and one function for the loop. HalfOf takes a length and answers (length + 1) / 2. HalveInto takes the output picture, the width and height of the source, and a callable that answers a pointer to a given source row as RGBA. The pairing, the odd last row and the position of each output row then live in HalveInto, and each caller says only how it gets a row.

The streamed path sets the constraints on the design. libpng rows come strictly in file order, so HalveInto has to ask for each row once, from top to bottom, and it has to finish asking for the first of a pair before the second. Two separate declarations, r0 and then r1, guarantee that order. Passing two calls as arguments to HalveRows would not, because C++ does not fix the order in which arguments are evaluated.

The other constraint is the long jump. png_read_row can leave through the error handler's jump, and that jump now crosses HalveInto and the lambda in Read. Neither may hold an object with a destructor. This is why HalveInto fills a picture that the caller has already made, and does not create and return one. In Read the destination is d.out, which belongs to the Decode and is not a local of the loop. The lambda captures two pointers and a size, which need no cleanup either.

For the same reason I make HalveInto a template and do not pass a std::function. A std::function has a destructor, and skipping it with a long jump is exactly what has to be avoided here. The template also lets the compiler inline the row source, so the shared loop should cost no more than the ones written by hand, although I have not measured it.

A tempting simplification is to read every file whole and always finish with Halve. That would leave a single loop without any callable, but the streamed branch exists to keep just two file rows in memory next to the half-size output. A full-size buffer for a large background would undo that. Another option is to let HalveInto own a two-row buffer and copy every row into it, but this adds a copy for RGBA rows in DecodeFast, which are currently halved where they lie.

The row source therefore decides where its row is stored. The rule it must follow is that a row stays valid until the one after it has been used, because HalveRows reads both rows of a pair at once. In Read, even rows go to the first half of d.rows and odd rows to the second half, chosen by y % 2. DecodeFast uses the same choice for RGB rows that need an alpha channel, and answers RGBA rows in place. Halve simply points into the source picture.

Take a picture of 37 by 23, a size the existing tests already decode at half size. HalfOf gives 19 by 12. For output row 0 the present loops use file rows 0 and 1. For output row 11 they compute 2 * 11 + 1 = 23, which is not below 23, so row 22 is paired with itself. HalveInto evaluates the same condition with the same numbers, so Read still requests rows 0 to 22 once each and never asks for a row 23.

If that 37 by 23 picture is plain RGB and takes the fast path, there is one small internal difference. At present b equals a for the last output row, and row 22 is converted twice, once into r0 and once into r1. Under the new lines it is converted once, into the first 148 bytes of rgba, and the same pointer is handed to HalveRows twice. Both arguments hold the same pixels as before, so the output row is identical. An even height, say 4, has no unpaired row and gives rows 0 and 1, then rows 2 and 3, in both versions.

DecodeFast also makes its output in two places, once for the full size and once for the half size, with the same emptiness check after each. I make it once, with the dimensions chosen by half, and then branch on how the rows are filled. An allocation failure still answers std::nullopt in either case. The full-size branch keeps its own loop, because it converts one row to one row and has nothing to pair.

The failure handling in Read does not move. d.out is still created and checked before any row is requested, and the text "out of memory" is still set there. Halve still returns the empty picture before touching any row when its output cannot be allocated. HalveInto therefore needs no failure path, as its callers hand it only pictures that have storage.

The tests should pin down that the paths agree. A useful case decodes the same pixels at half size from an interlaced file, a plain RGB file and a plain RGBA file, with odd width and height, and compares each result with the mean computed directly. A one-row picture is worth adding, since its only output row has no partner. A damaged file at half size matters too, because it exercises the jump out of the shared loop. The existing tests already expect damaged files to be refused at half size, and that has to hold unchanged.

@@ -18,11 +18,16 @@
 namespace engine {
 namespace {
 
+// A width or height at half size: an odd last row or column keeps a pixel.
+constexpr int HalfOf(int length) {
+    return (length + 1) / 2;
+}
+
 // One row of the half-size picture from two rows of the file (the same row
 // twice for an odd last one): each pixel the alpha-weighted mean of four. An
 // odd last column is its own neighbour.
 void HalveRows(const uint8_t* r0, const uint8_t* r1, uint8_t* o, int width) {
-    const int half = (width + 1) / 2;
+    const int half = HalfOf(width);
     for (int x = 0; x < half; ++x, o += 4) {
         const int right = 2 * x + 1 < width ? 2 * x + 1 : 2 * x;
         const uint8_t* p[4] = {r0 + 8 * x, r0 + 4 * right, r1 + 8 * x, r1 + 4 * right};
@@ -45,6 +50,21 @@
             o[c] = a ? static_cast<uint8_t>((sum + a / 2) / a) : 0;
         }
         o[3] = static_cast<uint8_t>((a + 2) / 4);
+    }
+}
+
+// Fills `out`, already made at half size, from a picture of `width` by
+// `height`. `rowAt(y)` answers row y of that picture as RGBA; it is asked for
+// every row once, top to bottom, and a row must stay valid until the one
+// after it has been used. An odd last row is its own neighbour. No object
+// with a destructor is made in here: a row read by libpng may leave by a
+// long jump.
+template <typename RowAt>
+void HalveInto(DecodedPixels& out, int width, int height, RowAt rowAt) {
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t* r0 = rowAt(2 * y);
+        const uint8_t* r1 = 2 * y + 1 < height ? rowAt(2 * y + 1) : r0;
+        HalveRows(r0, r1, out.data() + y * out.pitch(), width);
     }
 }
 
@@ -101,21 +121,18 @@
         return false;
     }
     if (d.half && !interlaced) {
-        d.out = DecodedPixels((d.w + 1) / 2, (d.h + 1) / 2);
+        d.out = DecodedPixels(HalfOf(d.w), HalfOf(d.h));
         if (d.out.empty()) {
             d.error = "out of memory";
             return false;
         }
         d.rows.resize(rowBytes * 2);
-        uint8_t* r0 = d.rows.data();
-        uint8_t* r1 = r0 + rowBytes;
-        for (int y = 0; y < d.out.height(); ++y) {
-            png_read_row(png, r0, nullptr);
-            const bool pair = 2 * y + 1 < d.h;
-            if (pair)
-                png_read_row(png, r1, nullptr);
-            HalveRows(r0, pair ? r1 : r0, d.out.data() + y * d.out.pitch(), d.w);
-        }
+        uint8_t* rows = d.rows.data();
+        HalveInto(d.out, d.w, d.h, [png, rows, rowBytes](int y) {
+            uint8_t* row = y % 2 ? rows + rowBytes : rows;
+            png_read_row(png, row, nullptr);
+            return row;
+        });
     } else {
         // Whole: every row straight into the picture (an interlaced file
         // needs them all at once; one kept at half size is halved after).
@@ -312,43 +329,35 @@
         if (!Unfilter(r[0], r + 1, y ? row(y - 1) + 1 : zeros.data(), rowBytes, bpp))
             return std::nullopt;
     }
+    DecodedPixels out(half ? HalfOf(width) : width, half ? HalfOf(height) : height);
+    if (out.empty())
+        return std::nullopt;
     if (!half) {
-        DecodedPixels out(width, height);
-        if (out.empty())
-            return std::nullopt;
         for (int y = 0; y < height; ++y)
             ToRgba(row(y) + 1, width, bpp, out.data() + y * out.pitch());
         return out;
     }
-    DecodedPixels out((width + 1) / 2, (height + 1) / 2);
-    if (out.empty())
-        return std::nullopt;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 8);
-    uint8_t* r0 = rgba.data();
-    uint8_t* r1 = r0 + static_cast<size_t>(width) * 4;
-    for (int y = 0; y < out.height(); ++y) {
-        const bool pair = 2 * y + 1 < height;
-        const uint8_t *a = row(2 * y) + 1, *b = pair ? row(2 * y + 1) + 1 : a;
-        if (bpp == 4) {
-            HalveRows(a, b, out.data() + y * out.pitch(), width);
-        } else {
-            ToRgba(a, width, bpp, r0);
-            ToRgba(b, width, bpp, r1);
-            HalveRows(r0, r1, out.data() + y * out.pitch(), width);
-        }
-    }
+    // RGBA rows are halved where they are; RGB ones are given their alpha
+    // first, in two rows used in turn.
+    const size_t rgbaBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgba(rgbaBytes * 2);
+    HalveInto(out, width, height, [&](int y) -> const uint8_t* {
+        const uint8_t* pixels = row(y) + 1;
+        if (bpp == 4)
+            return pixels;
+        uint8_t* wide = y % 2 ? rgba.data() + rgbaBytes : rgba.data();
+        ToRgba(pixels, width, bpp, wide);
+        return wide;
+    });
     return out;
 }
 
 DecodedPixels Halve(const DecodedPixels& pixels) {
-    DecodedPixels out((pixels.width() + 1) / 2, (pixels.height() + 1) / 2);
+    DecodedPixels out(HalfOf(pixels.width()), HalfOf(pixels.height()));
     if (out.empty())
         return out;
-    for (int y = 0; y < out.height(); ++y) {
-        const uint8_t* r0 = pixels.data() + (2 * y) * pixels.pitch();
-        const uint8_t* r1 = 2 * y + 1 < pixels.height() ? r0 + pixels.pitch() : r0;
-        HalveRows(r0, r1, out.data() + y * out.pitch(), pixels.width());
-    }
+    HalveInto(out, pixels.width(), pixels.height(),
+              [&](int y) { return pixels.data() + y * pixels.pitch(); });
     return out;
 }
 
